When a human-run team's player is up for renewal, the user goes straight to the Contract Offer dialog, even if the team's payroll is already above the salary cap. A computer team in that position makes no offer at all, but the user is told nothing and can commit money the team has no room for. Before the dialog opens, tell the user how far the payroll is above the cap, judged by the same figures a computer team uses, including the draft picks' money when that is counted. The choice must stay with the user, and computer teams must decide exactly as they do now.

The two kinds of team treat the cap very differently here. For a computer team, the offer code reads `FIN_PAYROLL`, adds `Get_Team_Draft_Picks_Value` when `bReleasing` is set, divides `UNIVERSE_SALARY_CAP` by 1000, and returns 0 if there is a cap and it is below that payroll. `Renew_Human_Contract` looks only at debt in owner mode. After that it sets the years, works out the demand and opens `IDD_CONTRACT_OFFER`, with no word about the cap.

So the information exists, but only inside the computer's offer. I want the user to get it at the moment it matters, which is just before the dialog. I don't want to refuse the renewal outright as the debt branch does: a user may plan to release somebody else afterwards, and a refusal would take away a choice the user has today. A message followed by the usual dialog is enough.

The main design question is how to keep both kinds of team on one definition of being above the cap. Copying the payroll sum into the human path would be quick, but the two copies could drift apart, and the warning might then contradict what a computer team would do. I will move the cap, the payroll and the comparison into three small static helpers and have the computer offer use them too. `Get_Renewal_Cap_Excess` returns 0 without a cap or when the payroll is at or below it, and otherwise the difference, which is always positive. Testing for an excess above 0 is therefore the same condition as the present `nCap != 0 && nCap < nPayroll`. I keep `nCap` as a local in the offer because the later room calculation probably still needs it.

The human path needs to know whether the draft picks count, so `Renew_Human_Contract` has to take `bReleasing`. It is static, so only its call in `Check_Renew_Contract` changes, and the public signature stays as it is. The year advance passes 1 and the computer manager passes 0, so a warning during the year advance includes the picks. The message says so in that case, because otherwise the user could compare the figure with the plain payroll and find that it doesn't match.

Take a cap of 182,500,000 dollars, a payroll of 180000 thousand and draft picks worth 6000 thousand, with `bReleasing` set. The cap becomes 182500 and the payroll 186000. Today a computer team offers 0, while a human team out of debt simply sees the dialog. With the change the computer team still offers 0, and the user first reads that the payroll is $3500 thousand above the salary cap, counting the money for the draft picks, and then gets the same dialog. With `bReleasing` at 0 the payroll is 180000, so there is no excess and no message.

The order inside the human path matters. The debt refusal stays first, since a cap warning is pointless for a player who is being released anyway. The warning comes before `Set_Contract_Years` and `Calculate_Contract_Demand`, because the demand probably writes a new salary into his record and could shift the payroll being measured. A payroll exactly equal to the cap gives no warning, matching the strict comparison used for computer teams. The difference is taken in 64 bits and passed through `Saturate_To_Int` before it is formatted.

One cost is that a user with several expiring players sees the message once for each of them while the payroll stays above the cap. I accept that: the debt refusal also speaks once per player, and the excess can change as contracts are signed or refused. Remembering that the user had been warned would need state that outlives a single call, which is more than this needs.

Tests should pin down that a human team above the cap gets the message and then the dialog, and that the dialog's answer still decides the result. They should also cover a payroll equal to the cap, a league without a cap, and a team that is over only once its picks are counted. For computer teams, the existing expectations on `Check_Renew_Contract` should hold unchanged. I still have to check that `Show_Message_Box` handles `%d` as `printf` does; its use with `%s` suggests that it does.

@@ -63,9 +63,45 @@
     Release_Player_To_Free_Agents(nTeam, nSlot);
 }
 
+// The salary cap in thousands; 0 without a cap.
+static int Get_Renewal_Cap(void) {
+    return Get_Universe_Stat(UNIVERSE_SALARY_CAP) / 1000;
+}
+
+// The payroll in thousands that a renewal is weighed against: with bReleasing the money for the
+// team's draft picks counts too.
+static int64_t Get_Renewal_Payroll(int nTeam, int bReleasing) {
+    int64_t nPayroll = Get_Team_Financial_Stat(nTeam, FIN_PAYROLL);
+    if (bReleasing)
+        nPayroll += Get_Team_Draft_Picks_Value(nTeam);
+    return nPayroll;
+}
+
+// Thousands by which the payroll is above the cap; 0 when it is not, or without a cap.
+static int Get_Renewal_Cap_Excess(int64_t nPayroll) {
+    int nCap = Get_Renewal_Cap();
+    return nCap != 0 && nCap < nPayroll ? Saturate_To_Int(nPayroll - nCap) : 0;
+}
+
+// Tells the user of a team above the cap by how much, before he discusses the contract.
+static void Warn_User_Above_Cap(int nTeam, int nSlot, int bReleasing) {
+    int nExcess = Get_Renewal_Cap_Excess(Get_Renewal_Payroll(nTeam, bReleasing));
+    if (nExcess == 0)
+        return;
+    char szCaption[TEAM_LABEL_SIZE];
+    char szName[PLAYER_NAME_TEXT_SIZE];
+    Get_Team_Label(nTeam, szCaption, sizeof szCaption);
+    Get_Player_Full_Name(nTeam, nSlot, szName, sizeof szName);
+    Show_Message_Box(szCaption,
+                     "Your payroll is $%d thousand above the salary cap%s. You may still discuss "
+                     "a new contract with %s.",
+                     nExcess, bReleasing ? ", counting the money for your draft picks" : "",
+                     szName);
+}
+
 // A human-run team's renewal: refused while the team is in debt, otherwise the user's answer to
-// the Contract Offer dialog.
-static int Renew_Human_Contract(int nTeam, int nSlot, int nYears) {
+// the Contract Offer dialog, after a warning when the payroll is above the cap.
+static int Renew_Human_Contract(int nTeam, int nSlot, int nYears, int bReleasing) {
     if (gOwnerMode == 1 && Get_Team_Financial_Stat(nTeam, FIN_CASH) < 0) {
         char szCaption[TEAM_LABEL_SIZE];
         char szName[PLAYER_NAME_TEXT_SIZE];
@@ -78,6 +114,7 @@
         Release_With_New_Demand(nTeam, nSlot, nYears);
         return 0;
     }
+    Warn_User_Above_Cap(nTeam, nSlot, bReleasing);
     Set_Contract_Years(nTeam, nSlot, nYears);
     Calculate_Contract_Demand(nTeam, nSlot, 0);
     int nAccepted = Host_Open_Dialog(IDD_CONTRACT_OFFER, nTeam, nSlot) == IDOK;
@@ -100,11 +137,9 @@
     int nCashRatio = Get_Team_Financial_Stat(nTeam, FIN_CASH_RATIO);
     int64_t nBase = nCashRatio < 0 ? 0 : Mul_Div_Wide(nMoney, nCashRatio + 1000, 2000);
 
-    int64_t nPayroll = Get_Team_Financial_Stat(nTeam, FIN_PAYROLL);
-    if (bReleasing)
-        nPayroll += Get_Team_Draft_Picks_Value(nTeam);
-    int nCap = Get_Universe_Stat(UNIVERSE_SALARY_CAP) / 1000;
-    if (nCap != 0 && nCap < nPayroll)
+    int64_t nPayroll = Get_Renewal_Payroll(nTeam, bReleasing);
+    int nCap = Get_Renewal_Cap();
+    if (Get_Renewal_Cap_Excess(nPayroll) > 0)
         return 0;
 
     int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
@@ -132,7 +167,7 @@
         return 1;
     }
     if (Is_Human_Team(nTeam))
-        return Renew_Human_Contract(nTeam, nSlot, nYears);
+        return Renew_Human_Contract(nTeam, nSlot, nYears, bReleasing);
 
     int nOffer = Get_Computer_Renewal_Offer(nTeam, nSlot, nWorth, nPotential, nOverall, bReleasing);
     int nSalary = nFair;
